When the C++ side wraps one exception in another with `std::throw_with_nested`, Python sees only the outer one: its type and its text. The inner exception, which usually says what really went wrong, is lost without a trace. For the exceptions that this module's general translator handles, please show the nested exception as the `__cause__` of the raised error, through the whole chain, with the usual Python types. A nested Python error should appear as itself. Types and texts of the outer errors must stay as they are.

The translator rethrows the exception pointer `p`, picks a handler by its C++ type and sets one Python error from `e.what()`, or from the fixed text "bad cast" for a `std::bad_cast`. An object made by `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`, so it lands in the handler of its outer type. No handler looks at the `std::nested_exception` part, and that is where the information disappears.

Take a `std::runtime_error("cannot load model")` thrown around a `std::invalid_argument("bad bound")`. At present Python gets `RuntimeError("cannot load model")` with `__cause__` equal to `None`. I want the same `RuntimeError` with the same text, and `ValueError("bad bound")` as its `__cause__`, so a traceback prints both. If a `std::bad_alloc` is nested in that `std::invalid_argument`, the `ValueError` should in turn carry a `MemoryError` as its cause.

Appending the inner text to the outer message would be simpler, but it would change texts that callers may compare, and it would lose the inner type. `__cause__` is Python's own place for this. The cause also has to follow the same mapping as a top-level exception, and I do not want a second copy of the handler list that can drift from the first. So I make the translator callable by name: it becomes a static function pointer, `translate`, initialised from the same lambda. A captureless lambda may refer to a local static, so it can hand itself to a helper, `AttachCause`, which calls it for the nested exception. The recursion then handles deeper levels without further code, and the existing handlers stay untouched.

`AttachCause` first looks for a `std::nested_exception` in `p`. I read `nested_ptr()` instead of calling `std::rethrow_if_nested`, because that pointer is null when `std::throw_with_nested` was called with no exception being handled, and rethrowing a null one ends in `std::terminate`. With a null pointer, or with no nested part at all, the function returns early and the error already set is left alone. This is the path of every ordinary exception.

Otherwise the outer error has to be put aside while the inner one is translated, since Python holds only one current error per thread. `TakePythonError` fetches and normalises it. Normalising matters: `PyErr_SetObject` is given a type and a message string, and before Python 3.12 the fetched value may still be that string, on which `PyException_SetCause` must not be called. I use the `PyErr_Fetch` family because it works both before and after that version. `PyException_SetCause` steals its reference, hence the `release()`. Afterwards the outer exception object is set again as the current error.

Two kinds of nested exception need a decision. An `nb::python_error` is a `std::exception`, so without its own handler it would turn into a `RuntimeError` holding its description. I restore a copy instead, which keeps the original Python exception and leaves the C++ object intact. nanobind probably raises a top-level one before any translator is asked, so this handler matters for causes. A nested object that is not a `std::exception` escapes `translate`, and `AttachCause` catches it and raises the outer error without a cause, because there is no text to show. A top-level object of that sort still leaves the translator as it does today, since the rethrow skips the call to `AttachCause`.

The registration stays the first one, so translators of the module's own exception types are still asked before this one. Tests should pin down the two-level example with types, texts and `__cause__`, a three-level chain, a nested Python error that arrives as the same object, a `std::throw_with_nested` outside any handler, and a plain exception whose `__cause__` is still `None`. It is also worth checking that broken UTF-8 in an inner text reads as U+FFFD, which follows from the cause going through `SetPythonError` as well.

@@ -6,6 +6,9 @@
 // range_error a ValueError; here those are failures of a service or of the
 // library (an answer that counts more values than it holds), which
 // `except RuntimeError` around a solve must catch.
+//
+// An exception nested in another by std::throw_with_nested is shown as the
+// `__cause__` of the outer one's error, translated by the same rules.
 //
 // Every text is read as UTF-8 with each broken sequence as U+FFFD: a path or
 // a line of a file quoted in a message may hold any bytes, and Python's own
@@ -25,6 +28,44 @@
 
 namespace vantrel {
 
+namespace {
+
+using Translator = void (*)(const std::exception_ptr &, void *);
+
+// Takes the Python error now set, as an exception object.
+nb::object TakePythonError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+}
+
+// Gives the Python error set for `p` the exception nested in `p`, if any, as
+// its `__cause__`; `translate` sets the nested one's error and its own cause.
+void AttachCause(const std::exception_ptr &p, Translator translate) {
+    std::exception_ptr nested;
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::nested_exception &e) {
+        nested = e.nested_ptr();  // null if thrown outside any handler
+    } catch (...) {
+    }
+    if (nested == nullptr) return;
+    const nb::object error = TakePythonError();
+    try {
+        translate(nested, nullptr);
+        PyException_SetCause(error.ptr(), TakePythonError().release().ptr());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    PyErr_SetObject(error.type().ptr(), error.ptr());
+}
+
+}  // namespace
+
 void SetPythonError(PyObject *type, const char *text) {
     PyObject *message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
     if (message == nullptr) return;  // MemoryError is set instead
@@ -35,9 +76,12 @@
 void InstallExceptionTranslation() {
     // Registered first, so asked last: the translators of the module's own
     // exception types come before it.
-    nb::register_exception_translator([](const std::exception_ptr &p, void *) {
+    static const Translator translate = [](const std::exception_ptr &p, void *) {
         try {
             std::rethrow_exception(p);
+        } catch (const nb::python_error &e) {
+            // A Python error nested in another exception stays itself.
+            nb::python_error(e).restore();
         } catch (const std::bad_alloc &e) {
             SetPythonError(PyExc_MemoryError, e.what());
         } catch (const std::invalid_argument &e) {
@@ -53,7 +97,9 @@
         } catch (const std::exception &e) {
             SetPythonError(PyExc_RuntimeError, e.what());
         }
-    });
+        AttachCause(p, translate);
+    };
+    nb::register_exception_translator(translate);
 }
 
 }  // namespace vantrel
